The tests for searching the eibi table mostly compare frequencies. The rows they store share the same time, language and target, so a name search or near list that returned the right frequencies with wrong texts would still pass. Unreadable rows are tried only against the band search and the near list, with the one good row stored first, so a list that stops at the first bad row also passes. Please have the tests check the complete returned entries for band, name and near lookups, and show that unreadable rows are skipped in all three.

The checks in this file mostly go through `frequencies`, which reduces a list of `EibiEntry` to its frequency values. That is enough to pin the range ends and the sorting, but it discards station, time, language and target before anything is compared. An entry in the program carries all five fields, so most of these checks look at one fifth of the result.

The helper that stores rows makes this weaker still. `add` gives every row the time `0000-2400`, the language `F` and the target `Eu`, and many tests also give every row the station `S`. Even if a test did look at the texts, it could not tell whether they belonged to the right row, because the rows differ only in frequency.

One test does compare a complete entry, and it does so only for the blank search. For `eibi_near_frequency` it checks that the size is 1, and it does not run a name search at all. If the name search read its columns in a different order from the band search, the swapped texts would go unnoticed as long as the frequencies were right.

The same test has a second gap. Its one readable row, 7100000, comes before the unreadable ones in the INSERT, and in rising frequency before all of them but the negative one. A reader that stops at the first bad row and a reader that skips it and continues both return exactly that one entry. The test name promises skipping, but the data cannot distinguish it from stopping early.

I want the expected result to be the stored row itself, not a second copy of it typed into each test. So `add` builds an `EibiEntry`, writes it to the table and keeps it under its frequency. A companion, `stored`, takes a list of frequencies and gives back the rows kept for them in that order. The tests still name frequencies, which keeps the arithmetic about range ends as readable as it is now, while the comparison covers all the columns.

The texts have to differ for this to mean anything, so time, language and target are made from the column's name and the frequency. The row at 7000000 gets `time 7000000`, `language 7000000` and `target 7000000`. A text that moves to another column or another row then shows up as a mismatch. The station stays an argument, since the name tests depend on it.

I could compare vectors of `EibiEntry` directly, because the struct has a defaulted `operator==`. The drawback is the failure message: the struct has no printer declared beside it, so GoogleTest would probably fall back to a dump of raw bytes. A `PrintTo` function would have to sit in the `tavirex` namespace outside the anonymous one to be found, and I do not want a test file to put a name there. Turning each entry into one line of text, with the fields separated by a bar, gives a readable message and still covers all five fields.

As an example, take the blank search at 7100000 with rows at 6999999, 7000000, 7100000, 7200000 and 7200001. Today the check compares the numbers 7000000, 7100000 and 7200000 and nothing else. With the new comparison the first expected element is `7000000 | S | time 7000000 | language 7000000 | target 7000000`, and the other two follow the same form. If time and language were exchanged, the present check would pass and the new one would fail and show the two lines.

The new texts also sharpen the name tests. The search for `5%` must find only 9100000, yet the row at 5000000 now has a 5 in its time, language and target. If a name search looked beyond the station, that row would appear as well. I also want a search for `target` to come back empty, because each row in that test holds the word in its target column and none holds it in its station. The header describes the name search as finding stations whose name holds the text, so both expectations follow from it.

For the unreadable rows, I give the readable row a partner at 7100008, after all the bad ones. I also widen the set of bad rows: a NULL time, a blob in the language column and a target that is text but not valid UTF-8, made by casting the byte FF to TEXT. `map_eibi_row` is documented to give nothing when a column cannot be read, and `column_text` accepts only well-formed UTF-8 stored as text, so these rows have to disappear from the list just as the blob target does now.

The bad rows should also reach the name search, so most of them get a station beginning with `Radio`. A search for `radio` then matches them by name and has to drop them for their other columns. With the new rows, the blank search, the name search and the near list should all return the lines for 7100000 and 7100008. A reader that stopped early would return only the first of them, which the present check for one entry would accept.

Two rows do not take part in all three lookups, and the comment should say so. The row with a NULL station has no name to match, so the name search passes over it for that reason. The row at -7100002 lies outside both ranges and is called `neg`, so none of the three lookups reaches it. I keep it because it is harmless and already there, but I do not claim that it proves anything about negative frequencies.

The test with sixty rows needs some care. Its size check and its checks of the first and last entry give a short message when the limit is wrong, so they stay. After them I compare the blank search and the name search with the fifty lowest rows, and the near list with all sixty. The rows go in by rising frequency, from 9409970 to 9410029, so the first fifty frequencies end at 9410019, which agrees with the existing check.

Keeping rows by frequency has one limit: a second row at the same frequency would replace the first in the fixture's record. The loops and calls here use each frequency once per test, and the comment on `add` states the rule. If a test asks `stored` for a frequency that was never added, `at` throws, and GoogleTest reports that as a failure of the test, so a typing mistake cannot pass silently. Otherwise only `<map>` is needed as a new include.

@@ -3,7 +3,8 @@
  * typed text into a frequency range or a name pattern, and search_eibi applies it and returns at
  * most 50 entries in rising frequency. eibi_near_frequency skips the text and the cap and lists
  * what lies within 2 kHz. Rows that cannot be read and a missing table shorten the list rather
- * than raise an error.
+ * than raise an error. Lists are compared with the rows that were stored, all five columns of them,
+ * so a text in the wrong column or from the wrong row fails a test as a wrong frequency does.
  */
 #include "database/eibi.h"
 #include "working_folder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,42 @@
 
 class EibiTest : public testing::StoreFolderTest {
   protected:
-    // The station goes into the SQL text as it is, so it must not contain a single quote.
-    static void add(std::uint64_t frequency, const std::string& station) {
-        sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (" +
-            std::to_string(frequency) + ", '" + station + "', '0000-2400', 'F', 'Eu');");
+    // Stores one row and keeps a copy for stored(), so a test may add each frequency only once. Time,
+    // language and target are made from the frequency, so none of these texts occurs twice. The
+    // station goes into the SQL text as it is, so it must not contain a single quote.
+    void add(std::uint64_t frequency, const std::string& station) {
+        const std::string hertz = std::to_string(frequency);
+        const EibiEntry entry{frequency, station, "time " + hertz, "language " + hertz, "target " + hertz};
+        sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (" + hertz + ", '" +
+            entry.station + "', '" + entry.time + "', '" + entry.language + "', '" + entry.target + "');");
+        added_[frequency] = entry;
+    }
+
+    // All columns of an entry as one text, which a failed comparison can print.
+    static std::string line(const EibiEntry& entry) {
+        return std::to_string(entry.frequency) + " | " + entry.station + " | " + entry.time + " | " +
+               entry.language + " | " + entry.target;
     }
 
     // Keeps the order of the entries, so comparing the result checks the sorting as well.
-    static std::vector<std::uint64_t> frequencies(const std::vector<EibiEntry>& entries) {
-        std::vector<std::uint64_t> result;
+    static std::vector<std::string> lines(const std::vector<EibiEntry>& entries) {
+        std::vector<std::string> result;
         for (const auto& entry : entries)
-            result.push_back(entry.frequency);
+            result.push_back(line(entry));
         return result;
     }
+
+    // The lines of the rows added at these frequencies, in the order given. A frequency that was
+    // never added throws, which fails the test.
+    std::vector<std::string> stored(const std::vector<std::uint64_t>& frequencies) const {
+        std::vector<std::string> result;
+        for (const auto frequency : frequencies)
+            result.push_back(line(added_.at(frequency)));
+        return result;
+    }
+
+  private:
+    std::map<std::uint64_t, EibiEntry> added_;
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -77,9 +102,8 @@
     // Both ends of the band belong to it; the first and last values lie 1 Hz outside.
     for (std::uint64_t f : {6999999u, 7000000u, 7100000u, 7200000u, 7200001u})
         add(f, "S");
-    EXPECT_EQ(frequencies(search_eibi("", 7100000)), (std::vector<std::uint64_t>{7000000, 7100000, 7200000}));
-    EXPECT_EQ(frequencies(search_eibi("   ", 7100000)),
-              (std::vector<std::uint64_t>{7000000, 7100000, 7200000}));
+    EXPECT_EQ(lines(search_eibi("", 7100000)), stored({7000000, 7100000, 7200000}));
+    EXPECT_EQ(lines(search_eibi("   ", 7100000)), stored({7000000, 7100000, 7200000}));
 }
 
 TEST_F(EibiTest, NumbersAreKilohertz) {
@@ -88,13 +112,11 @@
     for (std::uint64_t f : {9399999u, 9400000u, 9400500u, 9410000u, 9420000u, 9420500u, 9420501u, 9990000u,
                             10010000u, 10010001u, 0u, 10000u, 10001u})
         add(f, "S");
-    EXPECT_EQ(frequencies(search_eibi("9410", 0)),
-              (std::vector<std::uint64_t>{9400000, 9400500, 9410000, 9420000}));
-    EXPECT_EQ(frequencies(search_eibi("9410.5", 0)),
-              (std::vector<std::uint64_t>{9400500, 9410000, 9420000, 9420500}));
-    EXPECT_EQ(frequencies(search_eibi("1e4", 0)), (std::vector<std::uint64_t>{9990000, 10010000}));
-    EXPECT_EQ(frequencies(search_eibi("-5", 0)), (std::vector<std::uint64_t>{0, 10000}));
-    EXPECT_EQ(frequencies(search_eibi("NaN", 0)), (std::vector<std::uint64_t>{0, 10000}));
+    EXPECT_EQ(lines(search_eibi("9410", 0)), stored({9400000, 9400500, 9410000, 9420000}));
+    EXPECT_EQ(lines(search_eibi("9410.5", 0)), stored({9400500, 9410000, 9420000, 9420500}));
+    EXPECT_EQ(lines(search_eibi("1e4", 0)), stored({9990000, 10010000}));
+    EXPECT_EQ(lines(search_eibi("-5", 0)), stored({0, 10000}));
+    EXPECT_EQ(lines(search_eibi("NaN", 0)), stored({0, 10000}));
     EXPECT_TRUE(search_eibi("inf", 0).empty()); // the saturated bound cannot be bound
     // Here both ends of the range exceed 2^63 - 1, the largest integer SQLite can hold.
     EXPECT_TRUE(search_eibi("", kMax).empty());
@@ -114,14 +136,17 @@
     // of "dio" is one.
     add(9400000, "R\xC3\xA4"
                  "dio");
-    EXPECT_EQ(frequencies(search_eibi("radio", 0)), (std::vector<std::uint64_t>{5000000, 6000000, 7000000}));
-    EXPECT_EQ(frequencies(search_eibi(" 9410", 0)), (std::vector<std::uint64_t>{9000000}));
-    EXPECT_EQ(frequencies(search_eibi("5%", 0)), (std::vector<std::uint64_t>{9100000}));
-    EXPECT_EQ(frequencies(search_eibi("a_b", 0)), (std::vector<std::uint64_t>{9200000, 9300000}));
-    EXPECT_EQ(frequencies(search_eibi("R\xC3\x84"
-                                      "DIO",
-                                      0)),
-              (std::vector<std::uint64_t>{9400000})); // case folds beyond ASCII
+    EXPECT_EQ(lines(search_eibi("radio", 0)), stored({5000000, 6000000, 7000000}));
+    EXPECT_EQ(lines(search_eibi(" 9410", 0)), stored({9000000}));
+    // Only the station is searched: the row at 5000000 has a 5 in its other texts and is not found,
+    // and the word "target" stands in the target of every row but in no station.
+    EXPECT_EQ(lines(search_eibi("5%", 0)), stored({9100000}));
+    EXPECT_TRUE(search_eibi("target", 0).empty());
+    EXPECT_EQ(lines(search_eibi("a_b", 0)), stored({9200000, 9300000}));
+    EXPECT_EQ(lines(search_eibi("R\xC3\x84"
+                                "DIO",
+                                0)),
+              stored({9400000})); // case folds beyond ASCII
 }
 
 // Letter case is folded in every script, and a letter typed precomposed finds it written with a combining
@@ -147,20 +172,25 @@
         {"bbc", {4400000}},    {"радиоактив", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frequencies(search_eibi(c.text, 0)), c.found) << c.text;
+        EXPECT_EQ(lines(search_eibi(c.text, 0)), stored(c.found)) << c.text;
 }
 
 TEST_F(EibiTest, SearchStopsAtFiftyRowsButTheNearListDoesNot) {
     // Sixty rows 1 Hz apart, from 9409970 to 9410029. The search keeps the 50 lowest, so its last
     // one is 9409970 + 49 = 9410019.
-    for (std::uint64_t i = 0; i < 60; ++i)
-        add(9410000 - 30 + i, "S" + std::to_string(i));
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        all.push_back(9410000 - 30 + i);
+        add(all.back(), "S" + std::to_string(i));
+    }
+    const std::vector<std::uint64_t> lowest(all.begin(), all.begin() + 50);
     const auto searched = search_eibi("", 9410000);
     ASSERT_EQ(searched.size(), 50u);
     EXPECT_EQ(searched.front().frequency, 9409970u);
     EXPECT_EQ(searched.back().frequency, 9410019u);
-    EXPECT_EQ(search_eibi("S", 0).size(), 50u);
-    EXPECT_EQ(eibi_near_frequency(9410000).size(), 60u);
+    EXPECT_EQ(lines(searched), stored(lowest));
+    EXPECT_EQ(lines(search_eibi("S", 0)), stored(lowest));
+    EXPECT_EQ(lines(eibi_near_frequency(9410000)), stored(all));
 }
 
 TEST_F(EibiTest, NearFrequencyIsTwoKilohertzEachSide) {
@@ -168,26 +198,38 @@
     // 9410000 from 9408000 to 9412000.
     for (std::uint64_t f : {0u, 3000u, 3001u, 9407999u, 9408000u, 9412000u, 9412001u})
         add(f, "S");
-    EXPECT_EQ(frequencies(eibi_near_frequency(1000)), (std::vector<std::uint64_t>{0, 3000}));
-    EXPECT_EQ(frequencies(eibi_near_frequency(9410000)), (std::vector<std::uint64_t>{9408000, 9412000}));
+    EXPECT_EQ(lines(eibi_near_frequency(1000)), stored({0, 3000}));
+    EXPECT_EQ(lines(eibi_near_frequency(9410000)), stored({9408000, 9412000}));
     EXPECT_TRUE(eibi_near_frequency(kMax).empty());
 }
 
 TEST_F(EibiTest, EntriesCarryTheirTextsAndUnreadableRowsAreSkipped) {
     // Column affinity does not repair these values: 7100004.5 stays a real number because it has
-    // no exact integer form, and the blob X'31' stays a blob in a TEXT column.
+    // no exact integer form, and the blob X'31' stays a blob in a TEXT column. The cast of X'FF'
+    // gives a text that is not valid UTF-8. A readable row stands on each side of the others, so a
+    // list that ended at the first unreadable row would lack the second one.
     sql("DROP TABLE eibi; CREATE TABLE eibi (id INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER, "
         "station TEXT, time TEXT, language TEXT, target TEXT);"
         "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
-        "(7100000, 'Radio A', '0600-0700', 'E', 'NAm'), (7100001, NULL, 't', 'l', 'x'), "
-        "(-7100002, 'neg', 't', 'l', 'x'), (7100003, 'blob', 't', 'l', X'31'), (7100004.5, 'frac', 't', 'l', "
-        "'x');");
-    const auto entries = search_eibi("", 7100000);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], (EibiEntry{7100000, "Radio A", "0600-0700", "E", "NAm"}));
-    // The near list covers 7098000 to 7102000, so it meets the NULL, blob and fractional rows too
-    // and must skip them.
-    EXPECT_EQ(eibi_near_frequency(7100000).size(), 1u);
+        "(7100000, 'Radio A', '0600-0700', 'E', 'NAm'), "
+        "(7100001, NULL, 't', 'l', 'x'), "
+        "(-7100002, 'neg', 't', 'l', 'x'), "
+        "(7100003, 'Radio blob target', 't', 'l', X'31'), "
+        "(7100004.5, 'Radio fraction', 't', 'l', 'x'), "
+        "(7100005, 'Radio no time', NULL, 'l', 'x'), "
+        "(7100006, 'Radio blob language', 't', X'31', 'x'), "
+        "(7100007, 'Radio bad text', 't', 'l', CAST(X'FF' AS TEXT)), "
+        "(7100008, 'Radio B', '0800-0900', 'D', 'Eu');");
+    const std::vector<std::string> readable = {
+        line({7100000, "Radio A", "0600-0700", "E", "NAm"}),
+        line({7100008, "Radio B", "0800-0900", "D", "Eu"}),
+    };
+    EXPECT_EQ(lines(search_eibi("", 7100000)), readable);
+    // The name search meets the unreadable rows called Radio. The NULL station and neg do not match.
+    EXPECT_EQ(lines(search_eibi("radio", 0)), readable);
+    // The near list covers 7098000 to 7102000, so it meets every row but the negative one, which
+    // lies outside the band of the blank search as well.
+    EXPECT_EQ(lines(eibi_near_frequency(7100000)), readable);
 }
 
 TEST_F(EibiTest, MissingTableGivesEmptyLists) {
